The tests for CGBHTMLFile leave parts of the writer unchecked. Nothing exercises WriteUnderlinedCell, WriteMarkup or Written, or shows that BeginPage restarts the copy but keeps the text already written. The table case expects zero for both the border and the padding, so exchanging them would pass. No line-cutting case has a blank just short of 100 characters, and TextToHtml is tried only with carriage returns and line feeds in pairs. Please cover these cases, because reports are saved and sent with exactly this markup. Keep the existing checks as strict as they are.

The suite exists to fix the exact markup of a page, so a gap in it means that markup can change without anyone noticing. I compare what CGBHTMLFile promises with what the checks would catch. Two kinds of gap appear: calls that no test makes, and calls that are made with arguments too uniform to tell a right result from a wrong one.

The table case is the clearest example of the second kind. Its expected text has ALIGN="", BORDER = "0" and CELLPADDING = "0", so the alignment code, the border and the padding are all zero. If the writer put the padding into BORDER and the border into CELLPADDING, the output would be identical and the check would pass. Only the width of 300 is distinguishable.

A second table with different values closes that gap. With BeginTable(450, AlignRight, 1, 4), the expected tag has WIDTH 450, ALIGN RIGHT, BORDER 1 and CELLPADDING 4. Exchanging the last two would now give BORDER = "4" CELLPADDING = "1" and fail. I also give the row AlignRight and the cell AlignLeft with a size of 2, which reverses the alignments of the existing case, where the row is LEFT and the cell is RIGHT.

I could change the numbers in the existing table case instead, but it also fixes the empty ALIGN and the zero values, and those should stay checked. A separate test keeps both. I leave AlignCenter out, because no existing expectation gives the word that it produces and I would be inferring it. LEFT and RIGHT already follow from the present expectations.

WriteUnderlinedCell takes more care. It is declared as the same cell with its text underlined, but the declaration does not name the tag. A literal expectation would therefore rest on a guess. What follows for certain is the surrounding cell: for alignment 2 and size -1 it must open with the TD and FONT tags that the Score cell has, and it must close with the same TD tag.

So the new test strips that opening and closing from the cell and looks at what lies between them. The remainder must start with a tag, hold the escaped text directly between a tag's end and a closing tag, and end with a tag. For the text "Reading & Writing" the remainder has to contain "Reading &amp; Writing" between the two. A cell written without any underlining would leave the bare escaped text there, which does not start with an angle bracket, so the test would fail. That the underlined cell escapes its text is an inference from its being the same cell as WriteCell's, which is probably safe.

The two texts of the writer are only half covered as well. The raw markup case compares GetHtml with FileBytes, but it never reads Written, which is the text behind the file form. After BeginPage, the raw comment and a line break, Written should be the opening tags, a plain line feed, the comment and the BR. That differs from GetHtml by the comment and from FileBytes by the carriage return, so one more check in that test separates the three forms.

WriteMarkup is the counterpart of WriteRaw, because it goes to the page and to the copy alike. If it were confused with WriteRaw, the markup would be lost from what the e-mail and web uploads send, although the saved file would look right. The test gives it "<HR>", a line feed and "&nbsp;", and expects the same string from GetHtml and Written. Both the angle brackets and the ampersand must come through unescaped. FileBytes must then have a carriage return before each of the two line feeds.

BeginPage has a documented effect that a test starting with it on a fresh writer cannot reveal: the copy restarts, while the whole text goes on. I write a comment and a line feed before BeginPage. GetHtml must then be only the opening tags with their line feed, and Written must still begin with the comment. Calling BeginPage twice would show the same thing, but a writer holds one page, so markup ahead of a single page is the more honest input.

The line-cutting case has blanks at 100, 200 and 250, and one text with no blank. None of these shows where the search for a blank begins. A search that began at character 99 would still find the blank at 100, and on the second line it would still find the one at 200. The boundary that the comment states is therefore not held by the checks.

A text of 200 characters with blanks at 99 and 130 does hold it. The search from 100 passes the first blank and cuts at 130, which gives lines of 130 and 70 characters, whereas a search from 99 would cut at 99. A text of 150 characters whose only blank is at 99 must be cut at 100, because no blank follows, and that leaves 50 characters for the second line. A text of 99 characters with blanks at 10 and 50 must stay on one line. I avoid a text of exactly 100 characters, since the declared rule does not settle whether an empty line follows it.

TextToHtml is checked with "\r\n" pairs alone, so a version that replaced the pair as a unit would pass. The stated rule concerns the carriage return by itself. For "one\ntwo\rthree" the result must keep the line feed after "one" and put "<P>" directly between "two" and "three". A pair-based version would leave the lone carriage return in the page and fail.

The new cell test, the new table test, the present table test and LinesOf all need the page without its opening tags, and the present code writes mid(13) for that in two places. I give this a small helper, BodyOf, and move the explanation of the 13 there, since "<HTML><BODY>" and its line feed take 13 characters. LinesOf and the present table case then use it with the same result, and the comment in LinesOf keeps only the part about the trailing empty piece.

The introduction at the top of the file says that a page can be read in two forms, which becomes incomplete once Written is checked, so it has to describe three. No production code changes, and the existing expectations keep their texts. If one of the new checks failed, the writer and its own declared behaviour would disagree, and that is what this suite should bring to light.

@@ -1,9 +1,9 @@
 /*
  * Fixes the exact markup that CGBHTMLFile produces and how it reaches the disk. A page is built by
- * calls in order, from BeginPage through the content to EndPage, and can be read in two forms:
- * GetHtml gives a copy with plain line feeds, while FileBytes gives what is saved, with carriage
- * returns and any raw markup. The last tests cover saving, including what remains on disk when it
- * fails.
+ * calls in order, from BeginPage through the content to EndPage, and can be read in three forms:
+ * GetHtml gives a copy with plain line feeds and without raw markup, Written gives everything with
+ * plain line feeds, and FileBytes gives what is saved, which is Written with carriage returns. The
+ * last tests cover saving, including what remains on disk when it fails.
  */
 #include "reports/CGBHTMLFile.h"
 #include "support/FileSizeLimit.h"
@@ -16,15 +16,21 @@
 
 namespace {
 
+// The copy of a page without its opening tags, which take 13 characters with their line feed.
+QString BodyOf(const CGBHTMLFile& html)
+{
+    return html.GetHtml().mid(13);
+}
+
 // The lines WriteLines makes of a text, without their "<BR>\n".
 QStringList LinesOf(const QString& text)
 {
     CGBHTMLFile html;
     html.BeginPage();
     html.WriteLines(text);
-    // The opening tags and their line feed take 13 characters. The page is not ended, so the text
-    // finishes with a break, and split leaves one empty piece after it that has to go.
-    QStringList lines = html.GetHtml().mid(13).split(QStringLiteral("<BR>\n"));
+    // The page is not ended, so the text finishes with a break, and split leaves one empty piece
+    // after it that has to go.
+    QStringList lines = BodyOf(html).split(QStringLiteral("<BR>\n"));
     lines.removeLast();
     return lines;
 }
@@ -70,6 +76,15 @@
     // at 100.
     const QString lateBlank = TextWithBlanksAt(300, {250});
     EXPECT_EQ(LinesOf(lateBlank), (QStringList{lateBlank.left(250), lateBlank.mid(250)}));
+    // A blank at 99 stands just before the search begins, so the line passes it and ends at 130.
+    const QString earlyBlank = TextWithBlanksAt(200, {99, 130});
+    EXPECT_EQ(LinesOf(earlyBlank), (QStringList{earlyBlank.left(130), earlyBlank.mid(130)}));
+    // When it is the only blank, it counts as none, and the line is cut at 100.
+    const QString onlyEarlyBlank = TextWithBlanksAt(150, {99});
+    EXPECT_EQ(LinesOf(onlyEarlyBlank), (QStringList{onlyEarlyBlank.left(100), onlyEarlyBlank.mid(100)}));
+    // A text that ends before the search begins stays on one line, whatever blanks it has.
+    const QString shortText = TextWithBlanksAt(99, {10, 50});
+    EXPECT_EQ(LinesOf(shortText), QStringList{shortText});
     // An empty text still writes one break, and so gives one empty line.
     EXPECT_EQ(LinesOf(QString()), QStringList{QString()});
 }
@@ -85,9 +100,43 @@
     html.WriteCell(QStringLiteral("Score"), 2, 7, -1);
     html.EndRow();
     html.EndTable();
-    EXPECT_EQ(html.GetHtml().mid(13),
+    EXPECT_EQ(BodyOf(html),
         QStringLiteral("\n<TABLE  WIDTH = \"300\" ALIGN=\"\" BORDER = \"0\" CELLPADDING = \"0\">\n"
                        "\n<TR ALIGN=\"LEFT\"><TD ALIGN=\"RIGHT\"><FONT SIZE = \"-1\">Score</TD></TR>\n</TABLE>\n\n"));
+}
+
+TEST(CGBHTMLFile, EachTableArgumentReachesItsOwnAttribute)
+{
+    CGBHTMLFile html;
+    html.BeginPage();
+    // The values all differ, so that no two of them can be exchanged unnoticed.
+    html.BeginTable(450, CGBHTMLFile::AlignRight, 1, 4);
+    html.BeginRow(CGBHTMLFile::AlignRight);
+    html.WriteCell(QStringLiteral("Total"), CGBHTMLFile::AlignLeft, 0, 2);
+    html.EndRow();
+    html.EndTable();
+    EXPECT_EQ(BodyOf(html),
+        QStringLiteral("\n<TABLE  WIDTH = \"450\" ALIGN=\"RIGHT\" BORDER = \"1\" CELLPADDING = \"4\">\n"
+                       "\n<TR ALIGN=\"RIGHT\"><TD ALIGN=\"LEFT\"><FONT SIZE = \"2\">Total</TD></TR>\n</TABLE>\n\n"));
+}
+
+TEST(CGBHTMLFile, AnUnderlinedCellIsThePlainCellWithTagsAroundItsText)
+{
+    const QString text = QStringLiteral("Reading & Writing");
+    CGBHTMLFile html;
+    html.BeginPage();
+    html.WriteUnderlinedCell(text, CGBHTMLFile::AlignRight, -1);
+    const QString cell = BodyOf(html);
+    // The cell opens and closes just as WriteCell's does for the same alignment and size.
+    const QString opening = QStringLiteral("<TD ALIGN=\"RIGHT\"><FONT SIZE = \"-1\">");
+    const QString closing = QStringLiteral("</TD>");
+    ASSERT_TRUE(cell.startsWith(opening));
+    ASSERT_TRUE(cell.endsWith(closing));
+    // Between the two stands the escaped text, enclosed in tags of its own.
+    const QString inner = cell.mid(opening.size(), cell.size() - opening.size() - closing.size());
+    EXPECT_TRUE(inner.startsWith(QLatin1Char('<')));
+    EXPECT_TRUE(inner.contains(QStringLiteral(">") + CGBHTMLFile::Escape(text) + QStringLiteral("</")));
+    EXPECT_TRUE(inner.endsWith(QLatin1Char('>')));
 }
 
 TEST(CGBHTMLFile, RawMarkupGoesToTheFileButNotToTheCopy)
@@ -100,6 +149,28 @@
     // The file form holds the raw markup and turns the line feed after the opening tags into a
     // carriage return and line feed.
     EXPECT_EQ(html.FileBytes(), QByteArray("<HTML><BODY>\r\n<!-- raw --><BR>"));
+    // Written holds the raw markup as well, but keeps the plain line feed.
+    EXPECT_EQ(html.Written(), QStringLiteral("<HTML><BODY>\n<!-- raw --><BR>"));
+}
+
+TEST(CGBHTMLFile, MarkupGoesUnescapedToTheFileAndToTheCopy)
+{
+    CGBHTMLFile html;
+    html.BeginPage();
+    html.WriteMarkup(QStringLiteral("<HR>\n&nbsp;"));
+    const QString page = QStringLiteral("<HTML><BODY>\n<HR>\n&nbsp;");
+    EXPECT_EQ(html.GetHtml(), page);
+    EXPECT_EQ(html.Written(), page);
+    EXPECT_EQ(html.FileBytes(), QByteArray("<HTML><BODY>\r\n<HR>\r\n&nbsp;"));
+}
+
+TEST(CGBHTMLFile, BeginPageRestartsTheCopyButKeepsWhatWasWritten)
+{
+    CGBHTMLFile html;
+    html.WriteMarkup(QStringLiteral("<!-- before -->\n"));
+    html.BeginPage();
+    EXPECT_EQ(html.GetHtml(), QStringLiteral("<HTML><BODY>\n"));
+    EXPECT_EQ(html.Written(), QStringLiteral("<!-- before -->\n<HTML><BODY>\n"));
 }
 
 TEST(CGBHTMLFile, TheTeachersTextIsEscapedAndPlainAscii)
@@ -129,6 +200,10 @@
     // is a whole page, opening and closing tags included.
     EXPECT_EQ(CGBHTMLFile::TextToHtml(QStringLiteral("one\r\ntwo & three\r\nfour")),
         QStringLiteral("<HTML><BODY>\none<P>\ntwo &amp; three<P>\nfour\n</BODY></HTML>"));
+    // The two characters count separately: a line feed alone begins no paragraph, while a carriage
+    // return alone does.
+    EXPECT_EQ(CGBHTMLFile::TextToHtml(QStringLiteral("one\ntwo\rthree")),
+        QStringLiteral("<HTML><BODY>\none\ntwo<P>three\n</BODY></HTML>"));
 }
 
 TEST(CGBHTMLFile, SavesWithCarriageReturnsAndLeavesNothingWhenItCannot)
